Add an optional registry setting, "MergePoints", to a process-state bar's own section. Today a bar gets a point for each sample shown in a view, so an actuator that stays on or off for hours piles up points that say nothing new. A day's recording has 86,400 values per curve. When the setting is not 0, a stretch of samples with equal state and ascending time should keep just its first and last point, both while recording and when the points are rebuilt. The samples stay complete, and without the setting bars behave as they do now. Bars loaded from a file should follow it too.

The bar keeps two things: the samples in m_values, and the points derived from them for one view. AddValue appends the sample and then calls AddPoint with PointOf for it. RebuildPoints walks the whole list and does the same for each sample. Neither looks at the state of the neighbouring samples, so a pump that runs for an hour contributes as much to the point array as one that switches every second.

That is wasteful because of what a bar shows. CDrawPolyRect::FindRuns takes an on run from its first on point to the next off point, or to the last point while the run is still on. A point in the middle of a run therefore cannot change the result. The comment on kValuesPerBlock gives 86,400 values per curve for a day, while the base class declares kMaxStoredPoints as 0xFFFF, which is 65,535. One point per second for a whole day is more than that limit.

I make this an option and leave it off by default. The point count is public through GetPointCount, and the points are probably written to the recording file by the base class part of Serialize, so a silent change would be noticed by whoever counts them. The registry section in m_strKey already holds Color, Visible and ProcessBarHeight, so a further value named MergePoints belongs there, with 0 as its default.

The constructor looks like the natural place to read it, next to the other three lookups, but I decide against that. The default constructor reads no registry values, and a bar loaded from a file gets its key only in Serialize, so it would never see the setting. Keeping the answer would also need a new member in the class. I therefore look the value up when points are made. The cost is one lookup per rebuild, and during recording at most one per sample. An empty key means there is no section yet, and that counts as off.

The central question is when a point may be dropped. I use one test on three consecutive points: all three have the same y, and their x values do not go backwards. PointOf stores the raw state in y, so states 1 and 2 count as different even though both mean on. That keeps a few more points than strictly necessary, but the stored state stays exact.

The condition on x is there for samples whose time jumps back. If a run has x values 10, 5 and 8, dropping the 5 would lose the leftmost position of the bar. With the condition, 5 stays because 10 is greater than 5. Times left of the origin are all held at x = 0, and since equal x values pass the test, such a stretch also collapses to its two ends.

In RebuildPoints I hold back one point until its successor is known. If the held point lies inside a run, judged by the last point added and the new one, the new one simply takes its place; otherwise the held point goes to AddPoint first. After the loop the held point is added, so the last sample always gets its point. With the setting off, the same points reach AddPoint in the same order as before, and the single InvalidateIn for the whole bar stays.

AddValue cannot wait for a successor, because the bar has to grow with every sample while recording. There I compare the last two points with the new one. If the last point would become an inner one, I move it to the new position instead of appending. The cheap comparison comes first, so the registry is asked only when a point could really be merged. Since the test looks at the points alone, turning the setting on during a recording takes effect at the next sample, although the points already there stay until the next rebuild.

Moving a point bypasses AddPoint, so I have to do its bookkeeping that matters here. The base class keeps the smallest and largest x of the points. The smallest cannot change, because the point before the moved one is not to its right and the move itself goes to the right. The largest may grow, so I raise m_nMaxX when needed and then call RecalcBounds. The order of the points by x is not disturbed either, since the new x is not smaller than the old one.

For the repaint I use InvalidatePartIn with the rectangle between the old and the new x. Calling InvalidateIn would also be correct, but it would repaint a bar that may span the whole plot for every sample. When the new x equals the old one, which happens often on a compressed time axis, the point already is where it should be, and I return without any repaint. The sample is in the list by then, and the document has been marked modified above.

As an example, take five samples with states 0, 1, 1, 1, 0 that map to x = 10, 20, 30, 40, 50. Today AddPoint receives all five. With MergePoints set to 1, the sample at 40 moves the point (30, 1) to (40, 1), which leaves (10, 0), (20, 1), (40, 1) and (50, 0). The on run goes from 20 to 50 in both cases. For a day of 86,400 samples that are all on, AddPoint is called 86,400 times in a rebuild today; with the setting it is called twice, for the first and the last sample.

A sample added without a view still gets no point, as the comment in AddValue says, and the next RebuildPoints with a view supplies what is missing. The file format is untouched, because the samples are stored as before and a bar with fewer points is still an ordinary bar. Selection handles probably follow the point count, so a merged bar may show fewer of them; that still has to be checked on screen.

A test should pin down that without the value the points match the samples one to one for distinct x positions. With the value set, it should feed the five-sample sequence through AddValue, check the four points, call RebuildPoints and expect the same four. Further cases worth having are a time that jumps back inside a run, states 1 and 2 next to each other, and a bar read from an archive whose section has the setting. In each of them GetValues should still hold every sample.

@@ -9,13 +9,18 @@
 #include "station/record/ProcessStateValues.h"
 
 // Keeps an actuator's samples in m_values and derives the bar's points from them for one view.
-// AddValue extends both, while RebuildPoints makes the points anew from the samples. The legend is
-// created on demand, and Serialize carries title, key, visibility, legend and samples ahead of the
-// base class part.
+// AddValue extends both, while RebuildPoints makes the points anew from the samples. Normally each
+// sample has its point; with the registry value "MergePoints" a run of equal states has only its
+// first and last one, and AddValue moves the last point along. The samples are complete either way.
+// The legend is created on demand, and Serialize carries title, key, visibility, legend and samples
+// ahead of the base class part.
 IMPLEMENT_SERIAL(CProcessStateCurve, CDrawPolyRect, 0)
 
 // A day's recording has 86,400 values per curve: list nodes come in blocks of this many.
 static const int kValuesPerBlock = 256;
+
+// Value in the bar's own registry section; missing or 0 gives every sample its point.
+static const char* const kMergePointsValue = "MergePoints";
 
 using namespace archive_fields;
 
@@ -25,7 +30,8 @@
 }
 
 // The registry section is built first because the three lookups need it; colour, visibility and
-// height passed in serve as their defaults.
+// height passed in serve as their defaults. "MergePoints" is not read here but whenever points are
+// made, so that it holds for a bar loaded from a file as well.
 CProcessStateCurve::CProcessStateCurve(const RECT& rect, UINT nTitleId, LPCSTR registryName, COLORREF color,
                                        int nBarHeight, BOOL bVisible)
     : CDrawPolyRect(rect, nBarHeight), m_pLegend(NULL), m_values(kValuesPerBlock), m_bFirstSample(TRUE)
@@ -73,6 +79,22 @@
     int x = pView->TimeToX(pValue->GetTime());
     return POINT{x < 0 ? 0 : x, pValue->GetState()};
 }
+
+// Whether the bar with that registry section keeps only the end points of a run.
+BOOL MergesPoints(const CString& strKey)
+{
+    // A default-constructed bar has no section until it is loaded.
+    if (strKey.IsEmpty())
+        return FALSE;
+    return CApplicationValues::GetDrawConfig().GetInt(strKey, kMergePointsValue, (DWORD)FALSE) != 0;
+}
+
+// TRUE when the bar looks the same without the middle one of three consecutive points: all have the
+// same state and x does not go back. For x = 10, 5, 8 the 5 has to stay, as it is the leftmost.
+BOOL IsInsideRun(const POINT& before, const POINT& point, const POINT& after)
+{
+    return before.y == point.y && point.y == after.y && before.x <= point.x && point.x <= after.x;
+}
 } // namespace
 
 void CProcessStateCurve::AddValue(int nSample, int nTime, int nState, CDrawViewBase* pView)
@@ -83,8 +105,31 @@
     MarkViewDocumentModified(pView);
     // Without a view there is no time scale; the sample is kept and gets its point at the next
     // RebuildPoints with a view.
-    if (pView != NULL)
-        AddPoint(PointOf(pValue, pView), pView);
+    if (pView == NULL)
+        return;
+    POINT point = PointOf(pValue, pView);
+    // The registry is asked last, only when there is a point to merge.
+    if (m_nPoints < 2 || !IsInsideRun(m_points[m_nPoints - 2], m_points[m_nPoints - 1], point) ||
+        !MergesPoints(m_strKey))
+    {
+        AddPoint(point, pView);
+        return;
+    }
+    // The run only gets longer: its last point moves right instead of getting a successor.
+    POINT& last = m_points[m_nPoints - 1];
+    if (last.x == point.x)
+        return;
+    int nOldX = last.x;
+    last = point;
+    // The smallest x stays, since the point before is not to the right of the old place.
+    if (point.x > m_nMaxX)
+        m_nMaxX = point.x;
+    RecalcBounds();
+    // Only the new stretch is repainted, not the whole bar at every sample.
+    CRect part = GetRect();
+    part.left = nOldX;
+    part.right = point.x;
+    InvalidatePartIn(pView, part);
 }
 
 void CProcessStateCurve::ClearValues(CDrawViewBase* pView)
@@ -103,8 +148,23 @@
     if (pView == NULL)
         return;
     // One repaint for the whole bar, not one per point.
+    // Each point is held back until the next one is known, because only then is it clear whether it
+    // lies inside a run.
+    BOOL bMerge = MergesPoints(m_strKey);
+    BOOL bHeld = FALSE;
+    POINT held = {0, 0};
     for (POSITION pos = m_values.GetHeadPosition(); pos != NULL;)
-        AddPoint(PointOf((CProcessStateValues*)m_values.GetNext(pos), pView), pView, FALSE);
+    {
+        POINT point = PointOf((CProcessStateValues*)m_values.GetNext(pos), pView);
+        BOOL bDrop = bMerge && m_nPoints > 0 && IsInsideRun(m_points[m_nPoints - 1], held, point);
+        if (bHeld && !bDrop)
+            AddPoint(held, pView, FALSE);
+        held = point;
+        bHeld = TRUE;
+    }
+    // The last sample always has its point: a run that is still on ends there.
+    if (bHeld)
+        AddPoint(held, pView, FALSE);
     if (m_nPoints > 0)
         InvalidateIn(pView);
 }
